The uniformity step's strength test checks a Uniformity of 9 and an -l value of 40, but not the values where the rules change. Pin down the lowest Uniformity that is halved and the smallest and largest -l values passed on unchanged, so off-by-one or narrowing mistakes are caught.

The test feeds the step a Uniformity and an -l strength, then reads back what the tool received in args.txt. It expects -v15 from the first run, then sets the Uniformity to 9 and expects -v0, because 9 is not above 9. The only -l value it tries after that is 40. The lower side of the Uniformity limit is therefore exact, while the upper side rests on a value that gives -v15, well away from the limit. A step that began halving only above 10 would still meet these expectations.

I want to check a Uniformity of 10 before the value drops to 9. Half of 10 is 5, so the tool should receive -v5, and because the uniformity request is not yet set, the -s value should still be 70. Together, 10 and 9 fix the limit from both sides. With the mistaken limit, 10 would give -v0: the present checks pass, but a check for -v5 fails.

The -l side has a similar gap. The strength is a uint8_t in the options, and 1 is the value that takes the Uniformity from the software set. So 2 is the first value after it and 255 is the largest. If 2 were treated like 1, the Uniformity of 9 still in the set would give -v0 instead of -v2. If the strength were narrowed to a signed byte, 255 would arrive as -v-1, while 40 would look correct either way. I keep 40 and run all three values through one loop, since the rule is the same and the strength in the failure message tells which value broke.

Separate tests would repeat the tool installation and the controller set-up for no benefit. Old content in args.txt cannot satisfy a later check here, because the expected -v texts all differ. I also expect each run in the loop to return 0, so that a tool that fails to start shows up directly. I leave a strength of 0 out, because with a Uniformity of 9 it would probably give the same -v0 as strength 1 and prove little.

@@ -150,16 +150,25 @@
     EXPECT_EQ(ReadText(folder_ / "args.txt"),
               "-cCreateUniformityTable\n-v15\n-t1\n-s70\n-disableWarning\n-disableLog\n"
               "-disablemsBox\n");
+    // 10 is the lowest Uniformity above 9, so the step halves it and passes -v5; without the
+    // uniformity request the -s value stays 70.
+    c.Sw().SetWord(CParam_SW::kThresholdBlockOffset + CParam_SW::kUniformityInBlock, 10);
+    Run(c, out);
+    EXPECT_NE(ReadText(folder_ / "args.txt").find("-v5\n-t1\n-s70\n"), std::string::npos);
     // 9 is not above 9, so the step passes -v0, and the uniformity request switches the -s value
     // from 70 to 100.
     c.Sw().SetWord(CParam_SW::kThresholdBlockOffset + CParam_SW::kUniformityInBlock, 9);
     c.SetUniformityRequest(true);
     Run(c, out);
     EXPECT_NE(ReadText(folder_ / "args.txt").find("-v0\n-t1\n-s100\n"), std::string::npos);
-    // Any other -l value is passed on as it is.
-    options_.uniformity.strength = 40;
-    Run(c, out);
-    EXPECT_NE(ReadText(folder_ / "args.txt").find("-v40\n"), std::string::npos);
+    // Any other -l value is passed on as it is: 2 is the first one after the special 1, and 255 is
+    // the largest that the option holds.
+    for (const int strength : {2, 40, 255}) {
+        options_.uniformity.strength = static_cast<uint8_t>(strength);
+        EXPECT_EQ(Run(c, out), 0u) << strength;
+        const std::string expected = "-v" + std::to_string(strength) + "\n";
+        EXPECT_NE(ReadText(folder_ / "args.txt").find(expected), std::string::npos) << strength;
+    }
 }
 
 TEST_F(UniformityToolTest, AnOutputFolderIsLeftForTheToolAndEnteredAgain) {
